When the program asks the desktop shell to open a web page, the browser may come up behind our window, so the click seems to do nothing. The opened page should be allowed to come to the front, without changing what counts as success.

OpenThroughDesktop asks the shell to run the target through ShellExecute with SW_SHOWNORMAL. That value sets how the window is shown, but it does not give anyone the right to take the foreground. The user has just clicked in our window, so that right belongs to our process, while the launch happens in the shell's process. Windows can therefore refuse to activate the browser and only flash its taskbar button. Nothing around the ShellExecute call hands the right over.

The remedy is for our process to call AllowSetForegroundWindow for the shell's process just before the request. I get the process id from GetShellWindow and GetWindowThreadProcessId. ASFW_ANY would be shorter, but it would let any process take the foreground, and only the shell needs to. How the shell then passes activation on to the browser is its own affair; it probably does so as for any launch from the desktop, but that is worth checking by hand with a browser already running.

The grant is only a courtesy, so it must not affect the result. If there is no shell window, or if our process may not set the foreground itself, the launch goes ahead as it does today. The null checks on the two BSTRs move ahead of the grant, so that a failed allocation still returns false and the foreground right is not given away for a launch that will not happen.

Take a web page address as the target while our window is in front. Today ShellExecute succeeds and the function returns true, but the browser may stay behind our window. With the grant the function still returns true, and the shell is permitted to bring the browser forward. If SysAllocString fails for the target, the result is false both before and after. A test should pin down that the returned ShellOpenPath stays the same over repeated calls; the activation itself depends on the interactive desktop, so it is better checked by hand.

@@ -87,6 +87,16 @@
   return background.As<IShellFolderViewDual>();
 }
 
+// Lets the shell's process take the foreground, so that what it starts for us need not come up
+// behind our window. Windows grants this only while this process may set the foreground itself; a
+// refusal costs no more than the activation, so it is not reported.
+void LetShellTakeForeground() {
+  const HWND shell_window = GetShellWindow();
+  DWORD process_id = 0;
+  if (shell_window == nullptr || GetWindowThreadProcessId(shell_window, &process_id) == 0) return;
+  AllowSetForegroundWindow(process_id);
+}
+
 bool OpenThroughDesktop(const wchar_t* target) {
   const ComPtr<IShellFolderViewDual> view = DesktopFolderView();
   if (!view) return false;
@@ -106,9 +116,11 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  // A null BSTR means SysAllocString failed; the short-circuit then skips ShellExecute entirely.
-  return file.get() != nullptr && operation.get() != nullptr &&
-         SUCCEEDED(shell->ShellExecute(file.get(), empty, empty, verb, show));
+  // A null BSTR means SysAllocString failed; the shell is then asked for nothing.
+  if (file.get() == nullptr || operation.get() == nullptr) return false;
+  // Right before the launch: the next user input may take the permission away again.
+  LetShellTakeForeground();
+  return SUCCEEDED(shell->ShellExecute(file.get(), empty, empty, verb, show));
 }
 
 }  // namespace
